Splitting a text by opening and closing marks gets disproportionately slow on some inputs. With character marks, a long run of openings that are never closed makes the split search to the end of the text again for each of them. With string marks, many closings ahead of a distant opening make it look for that same opening on each pass. The time then grows with the square of the text length. The search work should grow in step with the length instead. The four splitters should also share their searching code, and each must return the same pieces as today.

The slow case is easiest to see in the `StrSplit` overload that takes `chOpening` and `chClosing`. It walks the text unit by unit, and at each opening it calls `indexOf(closing, i + 1)`. When that call returns a negative number, the loop only does `++i` and continues, so the next opening asks the same question again. But a failed search from one position already proves that no closing follows any later position. The code throws that knowledge away.

Take the text "((((" with the marks '(' and ')'. Today the openings at 0, 1, 2 and 3 make `indexOf` examine 3, 2, 1 and 0 units, which is 6 in total. For n openings this is n(n-1)/2, so 100 000 unclosed openings cost about five billion unit comparisons. The result is not even interesting: `nStart` ends at the size of the text, `AppendRest` adds nothing, and the list is empty.

The overload with `strOpening` and `strClosing` has a related problem on the other side. It searches for both strings from `nPos` on every pass, but then moves `nPos` only past the closing string. If the closing string comes before the opening one, the opening that was just found still lies ahead, and the next pass searches the whole distance to it again.

The text ")))(" shows it. The opening sits at 3, and the passes start at 0, 1, 2 and 3, so finding it examines 4, 3, 2 and 1 units. The first three passes each push a piece: `nFirst` is 4, the computed length is negative, and `mid` takes the rest of the text from position 4, which is empty. The fourth pass finds no closing and stops. The result is three empty pieces, and I have to keep exactly that, odd as it looks, because taking the rest on a negative length is deliberate behaviour with its own comment.

Both problems have the same cause: a search result is still valid on the next pass, but nothing remembers it. So I introduce one small class, `MarkFinder`, that holds the text, one mark and the position of the last hit. Its `Next(nFrom)` returns the kept hit while that hit is at or after `nFrom`, searches again only when `nFrom` has passed it, and treats a failed search as final. This is correct as long as the positions handed to one finder never decrease. In these loops they do not, since each new position lies beyond an opening or closing that was just handled.

I considered a local fix in each overload, such as a flag for "no closing left" in the character version and a saved `nOpen` in the string version. That is less code, but it puts the same idea into two loops in two different forms, and each would need its own explanation. With the finder, the rule is stated once, and the loops read as plain descriptions of which mark comes next.

On "((((" the closing finder searches the 4 units once in its constructor and keeps the negative result. Each `closings.Next` call then returns at once, and the opening finder moves through the text one hit at a time. On ")))(" the opening finder finds 3 in its constructor, and the calls with 0, 1, 2 and 3 all return that 3 without searching. The pieces are the same as today in both cases: none for the first text, three empty ones for the second.

An ordinary mixed text must also come out unchanged. For "(a)b(c" the first opening is at 0 and its closing at 2, which gives "a" and sets `nStart` to 3. The next opening is at 4, so `nStart` becomes 5, and no closing follows. The loop asks for another opening from 5, finds none, and `AppendRest` adds "c". The "b" is dropped, as the existing comment says. That comment stays true, because `nStart` is still set before the closing is looked up.

The same mark for opening and closing deserves a check, because two finders then look for one character. With "|a|b|c" the opening finder gives 0 and the closing finder gives 2, so the piece is "a" and the next search starts at 3. The opening at 4 has no closing after it, and the rest is "c". The finders do not share state, so one cannot consume a hit that the other still needs.

The two separator overloads are not slow in this way, since each hit there is consumed at once. They are, however, nearly the same loop written twice. Both push the text before each separator, both keep empty pieces between neighbouring separators, and both add no last piece after a trailing one. The real difference is a text that does not contain the separator: the character version gives nothing, and the string version gives the whole text. I therefore move the loop into `SplitAtSeparator`, which uses `MarkFinder` and `AppendRest`, and let the string version add the whole text when no piece came back.

That last test is safe because every separator found pushes a piece, even an empty one. An empty list therefore means precisely that no separator was found. For "abc" split by ',' the character overload keeps returning an empty list, while splitting "abc" by "--" keeps returning "abc" as one piece. An empty text gives no piece in either overload, so the string version still has to check `strText.isEmpty()` before it adds the text.

An empty mark must never reach a finder in these loops, because it would be found at the requested position every time and the position would not advance. The string separator version therefore only calls `SplitAtSeparator` when `strSeparator` is not empty, and otherwise falls through to the whole text, which is the result it gives now. The string pair version already returns before its loop when either mark is empty, and its finders are created after that check. A character mark always makes a string of one unit, so it needs no check, and it still goes through `WidenWithSign`, so bytes of 128 or more keep matching the same units.

There is a small cost. A finder searches as soon as it is constructed, so a text without any opening is now also searched for a closing, which is at most one extra walk over the text. Searching lazily would avoid it, but it needs a further state for "not searched yet", and I don't think that is worth it. The finder stores the text and the mark as `QString` values rather than references, since the character overloads pass a temporary for the mark. `QString` shares its data implicitly, so this copies no characters of the text.

The existing tests compare the pieces of both character overloads, and a fuzz target calls all four, so they should hold without any change. New rows worth having are "((((" and ")))(" with the results above, "|a|b|c" with equal marks, "a,,b" through both separator overloads, and a text without the separator through both, because that is where the shared loop could blur the difference. A split of a very long run of unclosed openings would guard the speed, though I would leave out a time limit, since such limits tend to fail on busy machines.

@@ -1,8 +1,8 @@
 /*
  * Splits strings by separators or by opening and closing marks, handles file extensions and sizes,
  * and converts between strings and buffers that hold one UTF-8 byte per wide unit. The two
- * splitters that take characters share WidenWithSign and AppendRest; those that take strings
- * search with indexOf and treat the remaining text differently. Results are returned as new
+ * splitters that take characters share WidenWithSign; all four search with MarkFinder and treat
+ * the remaining text in different ways. Results are returned as new
  * values, except that GetWString writes into the caller's buffer.
  */
 #include "CUtil.h"
@@ -27,6 +27,46 @@
         pieces.push_back(strText.mid(nStart));
 }
 
+// Finds a mark at or after positions that never go back. The last hit is kept until a position
+// passes it, and a failed search is final, so a mark far ahead is not searched for on every pass.
+class MarkFinder
+{
+public:
+    MarkFinder(const QString& strText, const QString& strMark)
+        : m_strText(strText), m_strMark(strMark), m_nFound(strText.indexOf(strMark))
+    {
+    }
+
+    // The first hit at or after nFrom, or a negative number when there is none.
+    int Next(int nFrom)
+    {
+        if (m_nFound >= 0 && m_nFound < nFrom)
+            m_nFound = m_strText.indexOf(m_strMark, nFrom);
+        return m_nFound;
+    }
+
+private:
+    const QString m_strText;
+    const QString m_strMark;
+    int m_nFound;
+};
+
+// The separator must not be empty. A text without it gives no piece.
+std::vector<QString> SplitAtSeparator(const QString& strText, const QString& strSeparator)
+{
+    std::vector<QString> pieces;
+    MarkFinder separators(strText, strSeparator);
+    int nStart = 0;
+    for (int nFound = separators.Next(0); nFound >= 0; nFound = separators.Next(nStart)) {
+        // Neighbouring separators give an empty piece: "a,,b" becomes "a", "" and, from
+        // AppendRest, "b".
+        pieces.push_back(strText.mid(nStart, nFound - nStart));
+        nStart = nFound + strSeparator.size();
+    }
+    AppendRest(pieces, strText, nStart);
+    return pieces;
+}
+
 } // namespace
 
 CUtil::CUtil() = default;
@@ -36,44 +76,24 @@
 
 std::vector<QString> CUtil::StrSplit(const QString& strText, char chSeparator)
 {
-    const QChar separator = WidenWithSign(chSeparator);
+    return SplitAtSeparator(strText, QString(WidenWithSign(chSeparator)));
+}
+
+std::vector<QString> CUtil::StrSplit(const QString& strText, char chOpening, char chClosing)
+{
+    MarkFinder openings(strText, QString(WidenWithSign(chOpening)));
+    MarkFinder closings(strText, QString(WidenWithSign(chClosing)));
     std::vector<QString> pieces;
     int nStart = 0;
-    for (int i = 0; i < strText.size(); ++i) {
-        if (strText[i] == separator) {
-            // Neighbouring separators give an empty piece: "a,,b" becomes "a", "" and, from
-            // AppendRest, "b".
-            pieces.push_back(strText.mid(nStart, i - nStart));
-            nStart = i + 1;
-        }
-    }
-    AppendRest(pieces, strText, nStart);
-    return pieces;
-}
-
-std::vector<QString> CUtil::StrSplit(const QString& strText, char chOpening, char chClosing)
-{
-    const QChar opening = WidenWithSign(chOpening);
-    const QChar closing = WidenWithSign(chClosing);
-    std::vector<QString> pieces;
-    int nStart = 0;
-    int i = 0;
-    while (i < strText.size()) {
-        if (strText[i] != opening) {
-            ++i;
-            continue;
-        }
+    for (int nOpen = openings.Next(0); nOpen >= 0; nOpen = openings.Next(nStart)) {
         // Set even when no closing character follows, so the final rest begins after the last
         // unclosed opening. "(a)b(c" gives "a" and "c"; the "b" is dropped.
-        nStart = i + 1;
-        const int nClose = strText.indexOf(closing, i + 1);
-        if (nClose < 0) {
-            ++i;
+        nStart = nOpen + 1;
+        const int nClose = closings.Next(nStart);
+        if (nClose < 0)
             continue;
-        }
         pieces.push_back(strText.mid(nStart, nClose - nStart));
         nStart = nClose + 1;
-        i = nClose + 1;
     }
     AppendRest(pieces, strText, nStart);
     return pieces;
@@ -82,25 +102,13 @@
 std::vector<QString> CUtil::StrSplit(const QString& strText, const QString& strSeparator)
 {
     std::vector<QString> pieces;
-    // An empty separator would be found at nPos itself without moving it, and the loop below would
-    // not end.
-    if (strSeparator.isEmpty()) {
-        if (!strText.isEmpty())
-            pieces.push_back(strText);
-        return pieces;
-    }
-    int nPos = 0;
-    // A trailing separator puts nPos at the end and stops the loop, so "a--b--" split by "--"
-    // gives just "a" and "b".
-    while (nPos < strText.size()) {
-        const int nFound = strText.indexOf(strSeparator, nPos, Qt::CaseSensitive);
-        if (nFound < 0) {
-            pieces.push_back(strText.mid(nPos));
-            break;
-        }
-        pieces.push_back(strText.mid(nPos, nFound - nPos));
-        nPos = nFound + strSeparator.size();
-    }
+    // An empty separator would be found at the same position without end, so it is not searched
+    // for.
+    if (!strSeparator.isEmpty())
+        pieces = SplitAtSeparator(strText, strSeparator);
+    // No piece means that no separator was found; the whole text is then the one piece.
+    if (pieces.empty() && !strText.isEmpty())
+        pieces.push_back(strText);
     return pieces;
 }
 
@@ -109,10 +117,12 @@
     std::vector<QString> pieces;
     if (strOpening.isEmpty() || strClosing.isEmpty())
         return pieces;
+    MarkFinder openings(strText, strOpening);
+    MarkFinder closings(strText, strClosing);
     int nPos = 0;
     while (nPos < strText.size()) {
-        const int nOpen = strText.indexOf(strOpening, nPos, Qt::CaseSensitive);
-        const int nClose = strText.indexOf(strClosing, nPos, Qt::CaseSensitive);
+        const int nOpen = openings.Next(nPos);
+        const int nClose = closings.Next(nPos);
         if (nOpen < 0 || nClose < 0)
             break;
         // A closing string before the opening one gives a negative length,
